The public key and signature parsers each spell out the same decoded layout by hand: the size sum, the algorithm letters and the byte offsets 2 and 10 are repeated in both. A change to one field has to be matched in several places, and the copy helper relies on its caller having done so. The parsers also split the whole text into separate strings, although they read just two or four lines. We want the layout to follow from the fields being filled, and only the needed lines to be read. Accepted inputs, parsed values and failure reasons must stay the same.

Both parsers do the same job in slightly different words. They split the text into lines, check the comment prefixes, decode the second line from Base64, check its length and then copy fields out of it. The decoded line has the same shape in both files: two algorithm letters, an 8-byte key id, and then either the public key or the signature. That shape is not written down once anywhere. It is implied by several numbers that have to agree.

In `minisign_key_from_file` the size check is `2 + 8 + crypto_sign_PUBLICKEYBYTES`, and the copies then start at offsets 2 and 10. In `minisign_signature_from_file` the check is `2 + 8 + crypto_sign_BYTES`, again followed by offsets 2 and 10. The destination arrays already know their own sizes, because `copy_to` deduces `N` from them. So the length check and the offsets repeat information that the types carry.

The numbers agree today, so nothing is parsed wrongly. The weakness is in maintenance. The comment in `copy_to` says that the caller must know the input holds at least `at + N` bytes, which means the helper is only right together with a size expression written elsewhere. I prefer a helper where the size and the positions cannot drift apart, because both come from the same list of fields.

The line splitting does more than is needed. `lines_of` builds a `std::vector<std::string>` of the entire text, copying each line, and the callers only ask whether there are at least 2 or at least 4. After that they index fixed positions. The number of lines is known at compile time in both parsers, so it can be part of the request rather than a check on the result.

My plan for the lines is a function template, `first_lines<N>`, which returns an `std::array` of `N` string views, or nullopt when the text runs out first. It takes one line at a time from the front of a `std::string_view` and stops after the last one wanted. A missing line and a short file are then the same case, and the caller tests one optional instead of comparing a count.

The line rules have to survive exactly. For `"a\r\nb\n"` the present loop gives "a" and "b" and then stops, because `start` equals the size of the text. With `N` equal to 2 the new loop takes "a" with its `\r` dropped, then "b", and is finished. If four lines were requested, the third pass would find the view empty and return nullopt, which matches the present outcome of a size of 2 failing the `< 4` test.

An empty line in the middle must still count as a line. For `"a\n\nb"` the remaining view after the first step is `"\nb"`, which is not empty, so the second line comes out as an empty view and "b" is third. The emptiness test applies to the remaining text and not to the line, just as the present loop compares `start` with `text.size()`. A last line without a newline also works, since `substr(0, npos)` takes everything and the prefix removal then uses the whole remaining size.

Views bring a lifetime question. Both parsers take `const std::string& text`, so the characters live for the whole call, even when the updater passes a temporary string made from file bytes. The only piece of text that leaves a parser is the trusted comment, and `trusted_comment` is a `std::string`, so assigning the view to it makes a copy. No view escapes, but the comment on the helper should state the requirement.

For the decoded bytes I want a variadic helper, `decode_fields`, that takes the line and the destination arrays in order. It decodes, compares the decoded size with the fold `(N + ...)` over the array sizes, and only then copies each field at a running position. A comma fold evaluates from left to right, so the order of the arguments is the order of the bytes. The global signature is simply the case with one field, which also removes its separate `memcpy`.

I considered named constants for the offsets. They would give 2 and 10 a name, but the size check and the copies would still be separate statements to keep in step. A small reader class with a cursor would also work, but each parser would then have to check every step and the end of the input. The fold settles the total length in one comparison, which is also how the present code behaves: exact size or rejection.

Take a well-formed key line: it decodes to 42 bytes. Today 42 equals `2 + 8 + 32`, the letters are compared by index, and the copies read from 2 and 10. Under the new code the arrays have 2, 8 and 32 elements, the sum is 42, and the running position reaches the same 2 and 10. If somebody hands over a signature file as the key, its second line decodes to 74 bytes. Both versions then reject it with "not a minisign Ed25519 public key".

The algorithm letters become an ordinary two-byte field, compared with two constants for `Ed` and `ED`. The order of the checks matters for the reason text. In the signature parser a bad length or bad Base64 in either data line gives "not a minisign signature", and only then do wrong letters give "not a minisign Ed25519 signature". I keep the two decodes in one condition ahead of the letters, so a line that is wrong in both respects still reports the first reason. The key parser uses one reason for both faults, so there a single condition is enough.

The destination struct is now created before decoding, whereas today it is created once the sizes are known. This is harmless: `decode_fields` writes nothing unless its own line fits, and a parser that fails returns nullopt, so a partly filled local value is discarded. The prefix constants become string views as well, which lets the trusted prefix be cut off by its own `size()` instead of `strlen`. `<cstring>` is still needed for `memcpy`, and `<string_view>` should be included directly.

Tests should pin behaviour rather than the helpers. Useful cases are a valid key and a valid signature with LF and with CRLF, with and without the final newline, and with extra lines after the needed ones. On the failing side there should be a key line one byte short and one byte long, a signature file cut to three lines, a short global signature, and letters other than `Ed` or `ED`, each with its exact reason text. Comparing the key id and the body with known bytes also checks that the fields are filled in the right order.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign key and signature files and checks a signed file against them with libsodium.
- * The parsers settle line count, prefixes and decoded sizes before copying bytes at fixed offsets.
+ * The parsers read only the lines they need, and the arrays they fill set the sizes and positions
+ * of the decoded bytes.
  * A verifier is then built from both results, fed the file's bytes in order through update, and
  * asked once for the verdict with finish. That verdict needs a matching key id, a valid signature
  * of the file and a valid signature of the trusted comment.
@@ -10,15 +11,23 @@
 #include "encoding.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
-constexpr const char* kUntrusted = "untrusted comment:";
+// The two letters that the decoded key and signature lines start with.
+using Algorithm = std::array<uint8_t, 2>;
+// Of a public key, and of a signature over the file itself.
+constexpr Algorithm kWholeFile{{'E', 'd'}};
+// Of a signature over the file's digest.
+constexpr Algorithm kPrehashed{{'E', 'D'}};
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
 // Unlike the other prefix this one includes the space: it is cut off by length, and the rest must
 // match the signed comment byte for byte.
-constexpr const char* kTrusted = "trusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 void ensure_sodium() {
   // A static local is initialised once even when several threads build verifiers together.
@@ -28,28 +37,33 @@
 
 // Accepts LF and CRLF endings, and a final newline adds no empty line: "a\r\nb\n" gives "a" and
 // "b".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
+// Nullopt when the text has fewer than N lines; what follows the first N is not read. The lines
+// are views into the text, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t lf = text.find('\n');
+    line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return out;
 }
 
-bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::optional<std::vector<uint8_t>> decode(const std::string& line) { return base64_decode(line, ""); }
-
-template <std::size_t N>
-void copy_to(std::array<uint8_t, N>& out, const std::vector<uint8_t>& in, std::size_t at) {
-  // No bounds check here: the caller must know that the input holds at least at + N bytes.
-  std::memcpy(out.data(), in.data() + at, N);
+// Decodes a Base64 line into the fields, which follow one another in it without gaps. False, with
+// the fields untouched, unless the decoded bytes fill them exactly.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const auto raw = base64_decode(line, "");
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::size_t at = 0;
+  // The comma fold runs from left to right, so the arguments stand in the order of the bytes.
+  ((std::memcpy(fields.data(), raw->data() + at, N), at += N), ...);
+  return true;
 }
 
 std::nullopt_t fail(std::string* why, const char* reason) {
@@ -60,36 +74,30 @@
 }  // namespace
 
 std::optional<MinisignKey> minisign_key_from_file(const std::string& text, std::string* why) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return fail(why, "not a minisign public key file");
-  auto raw = decode(lines[1]);
-  // 42 bytes in all: two letters for the algorithm, the key id from offset 2, and the 32-byte key
-  // from offset 10.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const auto lines = first_lines<2>(text);
+  if (!lines || !starts_with((*lines)[0], kUntrusted)) return fail(why, "not a minisign public key file");
+  MinisignKey k;
+  Algorithm algorithm{};
+  // 42 bytes in all: the two letters, the 8-byte key id and the 32-byte key.
+  if (!decode_fields((*lines)[1], algorithm, k.key_id, k.key) || algorithm != kWholeFile)
     return fail(why, "not a minisign Ed25519 public key");
-  MinisignKey k;
-  copy_to(k.key_id, *raw, 2);
-  copy_to(k.key, *raw, 10);
   return k;
 }
 
 std::optional<MinisignSignature> minisign_signature_from_file(const std::string& text, std::string* why) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+  const auto lines = first_lines<4>(text);
+  if (!lines || !starts_with((*lines)[0], kUntrusted) || !starts_with((*lines)[2], kTrusted))
     return fail(why, "not a minisign signature file");
-  auto raw = decode(lines[1]);
-  auto global = decode(lines[3]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+  MinisignSignature s;
+  Algorithm algorithm{};
+  // Both lines are decoded before the letters are judged: a wrong size is the first reason given.
+  if (!decode_fields((*lines)[1], algorithm, s.key_id, s.signature) ||
+      !decode_fields((*lines)[3], s.global_signature))
     return fail(why, "not a minisign signature");
-  MinisignSignature s;
-  if ((*raw)[0] != 'E') return fail(why, "not a minisign Ed25519 signature");
-  if ((*raw)[1] == 'D') s.prehashed = true;
-  else if ((*raw)[1] == 'd') s.prehashed = false;
+  if (algorithm == kPrehashed) s.prehashed = true;
+  else if (algorithm == kWholeFile) s.prehashed = false;
   else return fail(why, "not a minisign Ed25519 signature");
-  copy_to(s.key_id, *raw, 2);
-  copy_to(s.signature, *raw, 10);
-  s.trusted_comment = lines[2].substr(std::strlen(kTrusted));
-  std::memcpy(s.global_signature.data(), global->data(), crypto_sign_BYTES);
+  s.trusted_comment = (*lines)[2].substr(kTrusted.size());
   return s;
 }
 
